The 32-bit launcher decides alone how to run the bench: directly if the kernel can, otherwise under the `qemu-i386` found on `PATH`. Someone chasing a difference between the two cannot ask for either, and an emulator installed under another name is not found.

Let `GAUGE_BENCH_EMULATOR` settle it. A program name or a path means the bench runs under that emulator, even where the kernel could run it directly. `none` means it is never emulated. If the request cannot be met, say so and exit with status 2. Unset or empty, everything stays as today.

The launcher makes one decision before it hands over to RunConfined. It calls RunsDirectly on the bench, and if that succeeds, the program vector starts with the bench itself. If it fails, OnPath looks for the fixed name `qemu-i386`, and the result goes in front of the bench. Nothing outside can influence this, apart from rearranging `PATH` for the second half.

That is awkward in two situations. When a gauge behaves differently on two machines, the first question is whether the emulator is the cause, and on a kernel that runs 32-bit programs there is no way to get the emulated run. The reverse also hurts: on a machine where the probe fails, the launcher moves to the emulator without a word, so someone who needs a direct run, for timing say, may not notice. Separately, a statically linked emulator is commonly installed as `qemu-i386-static`, and the fixed name misses it.

I want one environment variable, `GAUGE_BENCH_EMULATOR`, rather than a command-line option. The launcher passes every argument from `argv[1]` on to the bench, and RunConfined takes the same arguments for its file plan, so an option of the launcher's own would have to be stripped from both. The settings around it, `GAUGE_MODULE_SUFFIX` and `GAUGE_BENCH_UNCONFINED`, are environment variables already. I also prefer an explicit setting to a longer built-in list of emulator names, because a list would solve the naming problem but still not let anyone force either way of running.

The variable has three meanings, and I give them an enum, Emulation, so that main reads as a decision and not as string comparisons. Unset or empty gives WhereNeeded with `qemu-i386`, which is the present behaviour. The value `none` gives Never. Any other value gives Always, with the value as the program to look for. Treating empty as unset lets a script clear the setting with a plain assignment. A program that really is called `none` can still be reached by a path such as `./none`.

OnPath needs one addition. It joins each folder of `PATH` with the name, so `/opt/qemu/bin/qemu-i386` would be tried as `/usr/bin//opt/qemu/bin/qemu-i386` and fail. A name that contains a slash should be taken as it is, as a shell does, with the same access check for `X_OK`. The default name `qemu-i386` has no slash, so its lookup goes through the same loop as before.

Take `GAUGE_BENCH_EMULATOR=qemu-i386-static` with that program in `/usr/bin`, which is on `PATH`, and a kernel that runs the bench directly. Today the variable is ignored and program starts with the path of `gauge-bench-i386`. With the new choice, the probe is not even started, because Always is tested first, and program starts with `/usr/bin/qemu-i386-static` followed by the bench and its arguments. On a kernel that cannot run the bench and has no `qemu-i386`, today's result is the message about qemu-user and status 2, while the new result is a run under the emulator that was named.

Now take `GAUGE_BENCH_EMULATOR=none` where the probe fails and `/usr/bin/qemu-i386` exists. Today the bench runs emulated. Under the new lines the launcher prints that the bench does not run directly here and that the setting rules out an emulator, then returns 2. I keep the probe for this case so that the failure is reported before any confinement starts. The wording says only that the bench does not run directly, since RunsDirectly also returns false when the bench itself is missing or exits with another status.

A named emulator that OnPath cannot find needs its own message as well. The existing text blames the kernel and suggests a Debian package, which would mislead someone who mistyped a path, so the new one repeats the requested name. The old text stays for the default case. One limit comes from the confinement: the filter lets the child start the program once, so a wrapper script that goes on to start the real emulator will probably be stopped. The comment at the top should therefore ask for the emulator itself. Whether the file plan suits an emulator in an unusual folder still has to be checked in the supervisor code.

Tests should pin down the unset and empty cases giving the same program vector as now, a bare name and a path both being honoured on a kernel that could run the bench directly, and status 2 with the right message for an unknown emulator. For `none`, a direct run should succeed where the probe succeeds, and the launcher should refuse where it fails even though `qemu-i386` is installed.

@@ -4,6 +4,11 @@
 // under qemu-i386, confined and supervised as the native bench is. `load
 // NAME` takes NAME.gau beside it (GAUGE_MODULE_SUFFIX=.so for the 32-bit
 // native modules).
+//
+// GAUGE_BENCH_EMULATOR overrides that choice: a program on PATH or a path runs
+// the bench under that emulator, even where the kernel could run it (name the
+// emulator itself, not a script that starts it: the filter allows one start);
+// "none" never emulates. Unset or empty leaves the choice to the launcher.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,17 @@
 extern char** environ;
 
 namespace {
+
+enum class Emulation {
+    WhereNeeded,  // only if the kernel does not run the bench itself
+    Never,
+    Always,
+};
+
+struct EmulatorChoice {
+    Emulation use = Emulation::WhereNeeded;
+    std::string program = "qemu-i386";
+};
 
 std::string Beside(const char* name) {
     std::error_code error;
@@ -41,7 +57,12 @@
     return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program's path, empty if there is none to run. A name with a slash is a
+// path already, as in a shell.
 std::string OnPath(const char* program) {
+    if (std::string(program).find('/') != std::string::npos) {
+        return access(program, X_OK) == 0 ? program : "";
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -56,6 +77,20 @@
     return {};
 }
 
+// What GAUGE_BENCH_EMULATOR asks for.
+EmulatorChoice ChosenEmulator() {
+    const char* setting = std::getenv("GAUGE_BENCH_EMULATOR");
+    const std::string asked = setting != nullptr ? setting : "";
+    EmulatorChoice choice;
+    if (asked == "none") {
+        choice.use = Emulation::Never;
+    } else if (!asked.empty()) {
+        choice.use = Emulation::Always;
+        choice.program = asked;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +98,17 @@
     setenv("GAUGE_MODULE_SUFFIX", std::getenv("GAUGE_MODULE_SUFFIX") != nullptr ? std::getenv("GAUGE_MODULE_SUFFIX") : ".gau", 1);
     std::vector<const char*> program;
     std::string emulator;
-    if (!RunsDirectly(bench)) {
-        emulator = OnPath("qemu-i386");
+    const EmulatorChoice choice = ChosenEmulator();
+    if (choice.use == Emulation::Always || !RunsDirectly(bench)) {
+        if (choice.use == Emulation::Never) {
+            std::fprintf(stderr, "gauge-bench: the 32-bit bench does not run directly here, and GAUGE_BENCH_EMULATOR=none rules out an emulator\n");
+            return 2;
+        }
+        emulator = OnPath(choice.program.c_str());
+        if (emulator.empty() && choice.use == Emulation::Always) {
+            std::fprintf(stderr, "gauge-bench: cannot find the emulator %s that GAUGE_BENCH_EMULATOR names\n", choice.program.c_str());
+            return 2;
+        }
         if (emulator.empty()) {
             std::fprintf(stderr, "gauge-bench: this kernel cannot run 32-bit programs and qemu-i386 is missing (Debian: qemu-user)\n");
             return 2;
